The letterbox kernel can write its tensor as B, G, R planes instead of R, G, B, but the kernel tests that read a tensor back always ask for R, G, B. A kernel that ignored the request, or swapped the wrong planes, would pass unnoticed, and models expecting blue first would receive wrong input. The exact-copy tests and the comparisons with the host resizers should cover both channel orders, for both supported filters. One small case should also spell out the expected tensor in full for each order. Existing checks keep their strictness.

The fixture's `run` helper is how the canvas tests reach `letterbox_gpu`, and it passes a literal `false` for the parameter that selects B, G, R output. So a tensor produced through `run` is always in R, G, B order. The kernel's contract says that the planes come out as B, G, R when that flag is set, and the tests built on `run` do not exercise that promise.

The gap matters because a channel mistake is silent. The tensor has the same size, the border has the same value, and the geometry is the same. Only the order of the first and third planes differs, so a model trained on blue-first input would simply give worse results. The values have to be compared plane by plane to catch it.

The second obstacle is in `check_canvas`. It hands its plane index straight to `check_inside`, and the lambdas use that index as the channel offset into the packed host image. That is right only while plane 0 is red. If I merely passed `true` through `run`, the existing lambdas would compare the blue plane with red bytes and fail against a correct kernel. The flag and the expectation have to change together.

I make the order an explicit argument of both helpers. The manifest types already have `ChannelOrder` with `Rgb` and `Bgr`, and `debug_name` works on it just as it does on `Interpolation`. A call that says `ChannelOrder::Bgr` reads better than one with a bare `true`, and a failing case can carry the name in its trace. `run` converts it to the boolean that `letterbox_gpu` takes, so that conversion sits in one place.

The translation from tensor plane to source channel goes into a small function, `source_channel`. For `Bgr` it returns 2 minus the plane, which maps 0, 1, 2 to 2, 1, 0; for `Rgb` it returns the plane unchanged. `check_canvas` applies it before calling `check_inside`, so the lambdas receive a source channel and index the host image without knowing about the order. I rename their first parameter from `plane` to `channel`, because the old name would now be false.

An alternative is to keep the lambdas as they are and reverse the channels of the source image before the upload. That would mean a second copy of each picture, and it would test a different input rather than the same input in a different layout. Another is to compare the B, G, R tensor with the R, G, B tensor of the same run. That only shows that the two are consistent with each other, whereas comparing each with the host reference ties both to known values.

The border check needs no translation. The pad is one constant for all three planes, so `ASSERT_EQ(value, pad_value)` is correct in either order, and its message should keep reporting the tensor plane, because that is where a wrong border value would sit. The position test that decides what is inside is also independent of the order.

In the scale-one test I run both orders inside the interpolation loop. The expected `meta` is the same for both, since channel order has no part in sizes, scale or pads, and checking it in both passes pins that down too. The comparison stays an exact `ASSERT_EQ` against the source byte divided by 255. The trace now names the filter and the order together, so a failure points to the combination that broke.

In the shrinking test I compute the two host references once per case and loop over the orders afterwards. The references are R, G, B images and do not depend on the tensor layout, so computing them again for each order would be waste. The tolerance for the triangle filter remains 0.501, because the host still rounds to bytes while the kernel does not, and the `Cv2Bilinear` comparison remains exact. The cost is twice as many kernel launches in this test, which I accept because the loops then cover each filter in each order.

Those tests share one weakness: they all rely on `source_channel`. If somebody got that function and the kernel wrong in the same way, they would agree with each other. So I also want one case whose expected tensor is written out by hand and does not use the mapping at all.

A single pixel is enough for it. The source is 1 by 1 with red 37, green 19 and blue 200, and the canvas is 1 wide and 3 high. The scale is the smaller of 1/1 and 3/1, which is 1, so the pixel is copied and the two spare rows split into one above and one below. Each plane is then pad, value, pad, and the whole tensor has nine floats with the pixel at indices 1, 4 and 7.

For that input, the present `run` can only ask for the first layout: 37/255, about 0.145, at index 1 and 200/255, about 0.784, at index 7. With `ChannelOrder::Bgr` the expected tensor has about 0.784 at index 1 and about 0.145 at index 7, while 19/255, about 0.075, stays at index 4. A kernel that ignored the flag would still put 0.145 at index 1, which goes unnoticed today and would fail the new comparison. Three distinct values matter here: with equal red and blue the two layouts would be identical.

I compare the whole vectors, so a wrong tensor length or a misplaced border fails as well. Exact equality is justified because this is the scale-one situation, which the tests already hold to exact copies for both filters. I run the case for `Bilinear` and `Cv2Bilinear`, since the two filters probably take separate paths in the kernel and each could write its planes differently.

Nothing outside the tests has to change. The engine's interface already offers the flag, and the expectations follow from its documented plane order. The opening comment of the tests lists what they cover, so I extend it with the two channel orders to keep it accurate.

@@ -1,5 +1,6 @@
 // The letterbox step on the stand-in driver: geometry, border, exact copies at
-// scale 1, and agreement with the host reference resizers when shrinking.
+// scale 1, and agreement with the host reference resizers when shrinking, the
+// tensors in both channel orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
   return image;
 }
 
+constexpr ChannelOrder kChannelOrders[] = {ChannelOrder::Rgb, ChannelOrder::Bgr};
+
+// The channel of the R, G, B source that plane `plane` of a tensor in `order` holds.
+constexpr std::uint32_t source_channel(ChannelOrder order, std::uint32_t plane) {
+  return order == ChannelOrder::Bgr ? 2 - plane : plane;
+}
+
 class LetterboxKernelTest : public testing::GpuImageTest {
  protected:
   void SetUp() override {
@@ -62,16 +70,18 @@
   }
 
   LetterboxedTensor run(const RgbImage& source, std::uint32_t tgt_w, std::uint32_t tgt_h, float pad_value,
-                        Interpolation interpolation) {
-    auto result = letterbox_gpu(*stream_, *kernel_, upload(source), tgt_w, tgt_h, pad_value, false, interpolation);
+                        ChannelOrder order, Interpolation interpolation) {
+    auto result = letterbox_gpu(*stream_, *kernel_, upload(source), tgt_w, tgt_h, pad_value,
+                                order == ChannelOrder::Bgr, interpolation);
     EXPECT_TRUE(result) << result.error().display();
     return std::move(result).value();
   }
 
-  // Every border value is exactly `pad_value`; every inside value passes `check_inside`.
+  // Every border value is exactly `pad_value`; every inside value passes `check_inside`,
+  // which gets the source channel that a tensor in `order` holds in that plane.
   void check_canvas(
-      const LetterboxedTensor& result, float pad_value,
-      const std::function<void(std::uint32_t plane, std::uint32_t xi, std::uint32_t yi, float value)>& check_inside) {
+      const LetterboxedTensor& result, float pad_value, ChannelOrder order,
+      const std::function<void(std::uint32_t channel, std::uint32_t xi, std::uint32_t yi, float value)>& check_inside) {
     const PreprocessMeta& meta = result.meta;
     const LetterboxGeometry geometry = letterbox_geometry(meta.orig_w, meta.orig_h, meta.input_w, meta.input_h);
     const auto pad_x = static_cast<std::uint32_t>(geometry.pad_x);
@@ -83,7 +93,7 @@
           const float value = tensor_at(tensor, meta.input_w, meta.input_h, plane, x, y);
           const bool inside = x >= pad_x && x < pad_x + geometry.new_w && y >= pad_y && y < pad_y + geometry.new_h;
           if (inside) {
-            check_inside(plane, x - pad_x, y - pad_y, value);
+            check_inside(source_channel(order, plane), x - pad_x, y - pad_y, value);
           } else {
             ASSERT_EQ(value, pad_value) << "plane " << plane << " at " << x << "," << y;
           }
@@ -107,14 +117,17 @@
   };
   const float pad_value = 114.0f / 255.0f;
   for (const Case& test_case : cases) {
+    const RgbImage& source = test_case.source;
     for (const Interpolation interpolation : {Interpolation::Bilinear, Interpolation::Cv2Bilinear}) {
-      SCOPED_TRACE(std::string(debug_name(interpolation)));
-      const RgbImage& source = test_case.source;
-      const LetterboxedTensor result = run(source, 8, 8, pad_value, interpolation);
-      EXPECT_EQ(result.meta, test_case.expected);
-      check_canvas(result, pad_value, [&](std::uint32_t plane, std::uint32_t xi, std::uint32_t yi, float value) {
-        ASSERT_EQ(value, source.pixels[source.offset(xi, yi) + plane] / 255.0f) << xi << "," << yi;
-      });
+      for (const ChannelOrder order : kChannelOrders) {
+        SCOPED_TRACE(std::string(debug_name(interpolation)) + " " + std::string(debug_name(order)));
+        const LetterboxedTensor result = run(source, 8, 8, pad_value, order, interpolation);
+        EXPECT_EQ(result.meta, test_case.expected);
+        check_canvas(result, pad_value, order,
+                     [&](std::uint32_t channel, std::uint32_t xi, std::uint32_t yi, float value) {
+                       ASSERT_EQ(value, source.pixels[source.offset(xi, yi) + channel] / 255.0f) << xi << "," << yi;
+                     });
+      }
     }
   }
 }
@@ -142,17 +155,42 @@
     // The triangle filter is not rounded on the GPU; the host rounds to bytes.
     const RgbImage triangle = preprocess::resize_filtered(test_case.source, geometry.new_w, geometry.new_h,
                                                           preprocess::ResampleFilter::Triangle);
-    check_canvas(run(test_case.source, test_case.tgt_w, test_case.tgt_h, 0.5f, Interpolation::Bilinear), 0.5f,
-                 [&](std::uint32_t plane, std::uint32_t xi, std::uint32_t yi, float value) {
-                   ASSERT_NEAR(value * 255.0f, triangle.pixels[triangle.offset(xi, yi) + plane], 0.501f)
-                       << xi << "," << yi;
-                 });
-
     const RgbImage cv2 = preprocess::resize_cv2_bilinear(test_case.source, geometry.new_w, geometry.new_h);
-    check_canvas(run(test_case.source, test_case.tgt_w, test_case.tgt_h, 0.5f, Interpolation::Cv2Bilinear), 0.5f,
-                 [&](std::uint32_t plane, std::uint32_t xi, std::uint32_t yi, float value) {
-                   ASSERT_EQ(value, cv2.pixels[cv2.offset(xi, yi) + plane] / 255.0f) << xi << "," << yi;
-                 });
+
+    for (const ChannelOrder order : kChannelOrders) {
+      SCOPED_TRACE(std::string(debug_name(order)));
+      const LetterboxedTensor filtered =
+          run(test_case.source, test_case.tgt_w, test_case.tgt_h, 0.5f, order, Interpolation::Bilinear);
+      check_canvas(filtered, 0.5f, order,
+                   [&](std::uint32_t channel, std::uint32_t xi, std::uint32_t yi, float value) {
+                     ASSERT_NEAR(value * 255.0f, triangle.pixels[triangle.offset(xi, yi) + channel], 0.501f)
+                         << xi << "," << yi;
+                   });
+
+      const LetterboxedTensor two_tap =
+          run(test_case.source, test_case.tgt_w, test_case.tgt_h, 0.5f, order, Interpolation::Cv2Bilinear);
+      check_canvas(two_tap, 0.5f, order,
+                   [&](std::uint32_t channel, std::uint32_t xi, std::uint32_t yi, float value) {
+                     ASSERT_EQ(value, cv2.pixels[cv2.offset(xi, yi) + channel] / 255.0f) << xi << "," << yi;
+                   });
+    }
+  }
+}
+
+// The whole tensors written out, so that the plane order is checked without source_channel.
+TEST_F(LetterboxKernelTest, BgrSwapsTheRedAndBluePlanes) {
+  const RgbImage source{1, 1, {37, 19, 200}};
+  const float pad = 0.5f;
+  const float red = 37 / 255.0f;
+  const float green = 19 / 255.0f;
+  const float blue = 200 / 255.0f;
+  // One pixel in a column of three: a border row above it and one below, in each plane.
+  const std::vector<float> rgb = {pad, red, pad, pad, green, pad, pad, blue, pad};
+  const std::vector<float> bgr = {pad, blue, pad, pad, green, pad, pad, red, pad};
+  for (const Interpolation interpolation : {Interpolation::Bilinear, Interpolation::Cv2Bilinear}) {
+    SCOPED_TRACE(std::string(debug_name(interpolation)));
+    EXPECT_EQ(read_back<float>(run(source, 1, 3, pad, ChannelOrder::Rgb, interpolation).tensor), rgb);
+    EXPECT_EQ(read_back<float>(run(source, 1, 3, pad, ChannelOrder::Bgr, interpolation).tensor), bgr);
   }
 }
 
